The tests of how the frame store sorts cameras by viewing side are too thin. The bin rule is tried at a few hand-picked positions, with none just before the turn closes. The angle reported with a pose's bin is not compared with anything. An invalid cube size is tried on the y edge alone, and the documented lens limits of a usable pose are not exercised. Please cover the full turn, the reported angle, cubes of other sizes and proportions, a cube placed on the printed board, each edge length, and lens values on both sides of their limits. Mistakes there would file frames under the wrong side unnoticed.

The bin rule takes a = atan2(c.x - 0.5, c.y - 0.5), adds 2 pi, scales the turn to 256 and wraps the result. The present table checks it at the axes and at two small angles, 0.01 and 0.03 radians, which land in bins 0 and 1. Both small angles lie on the positive side of +y. The place where the sequence closes, from bin 255 back to bin 0, is approached from one side only, and that is where a wrong offset or a wrong wrap would show up.

The mirrored positions are easy to work out. For a = -0.01 the rule gives (6.2832 - 0.01) / 6.2832 * 256, about 255.59, so the bin is 255. For a = -0.03 it gives about 254.78, so the bin is 254. The present table asks neither question. With the two mirrored entries, a rule that truncates the negative side towards 0 and returns 0 for both small negative angles fails at once.

Hand-picked entries still leave most of the turn untried, so I also want a sweep. The middle of bin n is at the angle (n + 0.5) * 2 pi / 256. A position at that angle from (0.5, 0.5) must fall in bin n whatever its distance. I choose the middles because an exact bin edge depends on how a float rounds, as the existing comment on -pi / 2 already points out. Half a bin is about 0.012 radians, far more than any rounding involved here.

The sweep runs at distances 0.1, 3 and 1000 in volume coordinates. The first is inside the cube, the others are outside it, and the rule should ignore the distance. The same loop can check cameraAngleOf, which reports the angle as a float. Since atan2 returns the second half of the turn as negative values, the expected angle is the sweep angle for bins below 128 and that angle minus 2 pi for the rest. A tolerance of 1e-5 leaves room for float rounding.

For a pose, the existing check compares only bin->bin with angleBinOf(cx, cy). CameraBin also carries an angle, and a sign error or a missing wrap in that member would pass unnoticed. Comparing it with cameraAngleOf(cx, cy) closes this gap. The pose is entered in floats and goes through a matrix inverse, so I allow 1e-3 radians, which is still only about a twenty-fifth of a bin.

The size and shape of the cube need their own test. The bin is defined in volume coordinates, so scaling all edges together must not change it, while stretching one edge must. Comparing the result with the formula alone would be weaker here than stating the bins outright, because literal numbers also show a reader what the rule means. I use one camera at azimuth 37 degrees and compute both expectations by hand.

Relative to the cube's centre, that camera lies 53 degrees from +y, which is 53 / 360 * 256, about 37.7, so the bin is 37. This must hold for edge lengths 2, 6.5 and 10. When sizeX is twice sizeY, the x offset is halved in volume coordinates. The tangent becomes about 0.664, the angle about 33.6 degrees and the scaled value about 23.9, so the bin is 23. Code that computed the direction in page coordinates would answer 37 for both shapes. I avoid azimuths on the axes, because they sit exactly on bin edges and could fail from rounding alone.

These cubes come from CubePlacement::onBoard, so its own contract deserves a direct check too. For the default BoardSize, which is the printed page, the centre is (5.5, 3.0), the same values that CubePlacement has as its default offsets. A cube of size 4 must therefore have three edges of 4 and those offsets, and it must be valid. I stay with the default board, since that is the one whose centre the geometry header states.

The loop over bad sizes assigns 0, -1, NaN and infinity to cube.sizeY only. The header says that every size must be positive and finite, yet a valid() that forgot sizeX or sizeZ would still pass this loop. I run the same four values over all three edges through a small table of names and member pointers, so a failure names the edge. The y cases are all kept. I also assert that a default placement is valid, because otherwise a valid() that always returned false would satisfy every check in the loop.

The other half of a usable pose is its lens. The header for poseIsFinite promises more than finiteness: the lens factor may be at most 2.0 away from 0.5, and the centre at most 1e5 pixels from the frame's corner. The neighbouring check sets translateZ to infinity, which says nothing about those limits. A finite but absurd lens factor could therefore start to be accepted without a test noticing.

To set lens values I go through detectionMap and detectionPose, with the map keys "centerFact", "centerX" and "centerY". That is also the form in which a saved stream delivers them, and it avoids assuming how the pose names its lens members. Factors 2.4 and -1.4 are inside the limit, while 2.6 and -1.6 are outside. For the centre I take 9e4 and 1.1e5 with both signs, and I add a NaN factor and an infinite centre. I leave the exact limits alone, because the header does not say clearly whether they are included, and a test should not decide that by accident.

All of these expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change. The additions stay in the AngleBins group, because they all concern which side a camera is filed under and which poses or cubes may be filed at all.

@@ -39,8 +39,24 @@
       {0.1, 0.5, 191},    // a = -pi / 2, which rounds to a float just below it
       {0.5 + std::sin(0.01), 0.5 + std::cos(0.01), 0},  // 0.4 of a bin
       {0.5 + std::sin(0.03), 0.5 + std::cos(0.03), 1},  // 1.2 bins
+      {0.5 - std::sin(0.01), 0.5 + std::cos(0.01), 255},  // 0.4 of a bin before the turn closes
+      {0.5 - std::sin(0.03), 0.5 + std::cos(0.03), 254},  // 1.2 bins before it
   };
   for (const BinCase& c : cases) EXPECT_EQ(angleBinOf(c.cx, c.cy), c.bin) << c.cx << ", " << c.cy;
+}
+
+TEST(AngleBins, TheMiddleOfEveryBinFallsInItAtAnyDistance) {
+  for (const double distance : {0.1, 3.0, 1000.0}) {
+    for (int32_t bin = 0; bin < kAngleBinCount; ++bin) {
+      const double turn = (bin + 0.5) * 2 * kPi / kAngleBinCount;
+      const double cx = 0.5 + distance * std::sin(turn);
+      const double cy = 0.5 + distance * std::cos(turn);
+      EXPECT_EQ(angleBinOf(cx, cy), bin) << distance;
+      // The second half of the turn comes as negative angles.
+      const double angle = bin < kAngleBinCount / 2 ? turn : turn - 2 * kPi;
+      EXPECT_NEAR(cameraAngleOf(cx, cy), angle, 1e-5) << bin << " at " << distance;
+    }
+  }
 }
 
 TEST(AngleBins, ABinKeepsEightFramesInArrivalOrder) {
@@ -68,7 +84,39 @@
     const double cx = (position.x - (cube.offsetX - cube.sizeX / 2)) / cube.sizeX;
     const double cy = (position.y - (cube.offsetY - cube.sizeY / 2)) / cube.sizeY;
     EXPECT_EQ(bin->bin, angleBinOf(cx, cy)) << azimuth;
-  }
+    EXPECT_NEAR(bin->angle, cameraAngleOf(cx, cy), 1e-3) << azimuth;  // a bin is 0.025 wide
+  }
+}
+
+TEST(AngleBins, ACubeOnTheBoardStandsOnItsCentre) {
+  const CubePlacement cube = CubePlacement::onBoard(BoardSize{}, 4.0f);
+  EXPECT_EQ(cube.sizeX, 4.0f);
+  EXPECT_EQ(cube.sizeY, 4.0f);
+  EXPECT_EQ(cube.sizeZ, 4.0f);
+  EXPECT_EQ(cube.offsetX, 5.5f);
+  EXPECT_EQ(cube.offsetY, 3.0f);
+  EXPECT_TRUE(cube.valid());
+}
+
+// The direction is taken in volume coordinates: scaling the whole cube keeps
+// the bin, stretching one edge moves it.
+TEST(AngleBins, TheCubesProportionsMoveTheBinNotItsSize) {
+  const double a = 37 * kPi / 180;
+  const Imath::V3d position(5.5 + 20 * std::cos(a), 3.0 + 20 * std::sin(a), 14);
+  const CameraPose pose = synth::SynthCamera(640, 480, 50, 0.5, position, Imath::V3d(5.5, 3.0, 0)).detectionPose();
+  const auto binFor = [&](const CubePlacement& cube) {
+    return cameraBin(cubeFrameMatrix(640, 480, pose, cube).modelView());
+  };
+  for (const float size : {2.0f, 6.5f, 10.0f}) {
+    const std::optional<CameraBin> bin = binFor(CubePlacement::onBoard(BoardSize{}, size));
+    ASSERT_TRUE(bin.has_value()) << size;
+    EXPECT_EQ(bin->bin, 37) << size;  // 53 degrees from +y: 37.7 bins
+  }
+  CubePlacement wide;
+  wide.sizeX = 2 * wide.sizeY;
+  const std::optional<CameraBin> bin = binFor(wide);
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->bin, 23);  // half the x: 33.6 degrees, 23.9 bins
 }
 
 TEST(AngleBins, ABadPoseOrCubeGivesNoBin) {
@@ -79,13 +127,41 @@
   pose.alpha = 0;
   pose.translateZ = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(poseIsFinite(pose));
-  for (const float size : {0.0f, -1.0f, static_cast<float>(kNaN), std::numeric_limits<float>::infinity()}) {
-    CubePlacement cube;
-    cube.sizeY = size;
-    EXPECT_FALSE(cube.valid()) << size;
+  EXPECT_TRUE(CubePlacement{}.valid());
+  const struct {
+    const char* name;
+    float CubePlacement::*length;
+  } edges[] = {{"sizeX", &CubePlacement::sizeX}, {"sizeY", &CubePlacement::sizeY}, {"sizeZ", &CubePlacement::sizeZ}};
+  for (const auto& edge : edges) {
+    for (const float size : {0.0f, -1.0f, static_cast<float>(kNaN), std::numeric_limits<float>::infinity()}) {
+      CubePlacement cube;
+      cube.*edge.length = size;
+      EXPECT_FALSE(cube.valid()) << edge.name << " " << size;
+    }
   }
   Matrix4 singular{};
   EXPECT_FALSE(cameraBin(singular).has_value());
+}
+
+// The lens factor at most 2 from 0.5, the centre at most 1e5 pixels away.
+TEST(AngleBins, ALensOutsideItsBoundsMakesAPoseUnusable) {
+  const struct {
+    const char* key;
+    float value;
+    bool usable;
+  } cases[] = {
+      {"centerFact", 2.4f, true}, {"centerFact", 2.6f, false},
+      {"centerFact", -1.4f, true}, {"centerFact", -1.6f, false},
+      {"centerX", 9e4f, true},    {"centerX", 1.1e5f, false},
+      {"centerY", -9e4f, true},   {"centerY", -1.1e5f, false},
+      {"centerFact", static_cast<float>(kNaN), false},
+      {"centerX", std::numeric_limits<float>::infinity(), false},
+  };
+  for (const auto& c : cases) {
+    const pnt map = detectionMap(Detection{});
+    map.child(c.key).rFloat() = c.value;
+    EXPECT_EQ(poseIsFinite(detectionPose(map)), c.usable) << c.key << " " << c.value;
+  }
 }
 
 pnt header(int32_t width, int32_t height, bool yuyv) {
